Let several `GeneratedKernel` objects be alive at once without breaking each other's control panel hooks. Today, destroying any one of them clears both the settings prompt and the symbol lookup, even if another kernel is still in use. A panel test that builds a second kernel in an inner scope, or replaces one kernel with another, then has no generated answers for Initialize. The newest live kernel should answer both hooks. Destroying it should hand them back to the next newest, destroying an older kernel should leave them alone, and both should be cleared once no kernel is left.

`GeneratedKernel` installs two static hooks on `ControlPanel`: a settings prompt that answers with the fixture's data file and byte order, and a symbol lookup that asks the fixture's fake target. The hooks belong to the class `ControlPanel`, not to a panel object, so there is one slot of each for the whole test program. The constructor overwrites both slots, and the destructor sets both to `nullptr` without asking whose hooks are in them.

That is fine while only one kernel exists at a time. With two, the destructor's assumption is false. Whichever kernel dies first clears the slots, although the other may still be under test. The cause is that no kernel knows about any other, so a destructor cannot tell its own hooks from a stranger's.

Take an outer little-endian kernel and an inner big-endian one. While both live, the prompt gives the inner data path and `littleEndian` false, which is right. When the inner scope ends, both hooks become `nullptr`, and the outer kernel no longer answers for its path or its symbols. With the new code, the end of the inner scope reinstalls the outer hooks, so the prompt again gives the outer path and `littleEndian` true, and the lookup asks the outer target.

The second order is easier to write by accident. Assigning a fresh `std::make_unique<GeneratedKernel>(...)` to a pointer that already owns a kernel constructs the new object first and destroys the old one afterwards. Today the old destructor clears the hooks that the new constructor has just installed. With the new code, the old kernel is not the newest, so its destructor takes out its own record and does not touch the control panel.

The failure is also an unpleasant one. The default settings step of `ControlPanel` runs the settings dialog, and `nullptr` probably leads back to that default. A test that calls Initialize in this state would then probably wait on a dialog instead of failing with a clear message.

The natural remedy would be to save the previous hook and restore it, as the settings profile does through the return value of `setSettingsProfile`. That is not available here, because `setSettingsPrompt` and `setSymbolLookup` both return nothing. Even if they did return the old hook, plain save and restore only works when kernels die in the reverse order of their creation. In the replacement case, the old kernel would restore whatever preceded it over the new kernel's hooks.

So I keep a record for each live kernel instead: its owner, its prompt and its lookup, in a vector ordered from oldest to newest. The constructor appends a record and installs the newest one. The destructor finds the record by owner, erases it, and reinstalls only if that record was the last. This handles both orders of destruction with one rule, and it stays inside this source file because the class needs no new member.

The vector is a function-local static. A constructor of `GeneratedKernel` calls `liveHooks()` before it finishes, so even a kernel with static storage is destroyed before the vector is. The record is appended at the end of the constructor, after the build step and the fixture. If the build step throws, no record is left behind for an object that never came to life.

Lifetime of the raw `target` pointer needs the same care as before. The lookup captures a pointer into the fixture, and the destructor body runs before the member `m_fixture` is destroyed. `removeHooks` therefore takes the record out while the target still exists. If the record is the newest, the control panel gets other hooks or none, and if it is older, the panel is not using that lookup at all. The path and byte order are still captured by value, so the prompt does not depend on the fixture.

A test may also install its own prompt over a kernel's. With a single kernel the result is the same as now, because its destruction clears both hooks. If an older kernel dies while a newer one is alive, the test's own prompt now survives. If the newest dies while another remains, the remaining kernel's generated hooks are installed, not the override, because the setters offer no way to read back what a test put there. I think that is the sensible outcome, since the override was made over a kernel that is gone.

This covers the control panel's two hooks and nothing further. The target port, the byte order and the loaded layout are global to the engine and are handled by the fixture and its fake target. Nested kernels probably get the outer port back, but what happens to it when the older kernel dies first still has to be checked there. After an inner kernel has gone, a test should run Initialize or `load` again before it reads through the outer one, because the inner fixture resets the engine when it is set up.

Tests should pin down three sequences. In the first, an inner kernel is destroyed, and a panel's Initialize must then succeed with the outer kernel's data file. In the second, the older of two kernels is destroyed, and the prompt must still give the newer kernel's path and byte order. In the third, both are destroyed, and neither hook may remain. An unknown symbol must still give 0xFFFFFFFF from a reinstalled lookup, since the anchor search treats that value as no answer and tries its next prefix.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for the kernel windows. GeneratedKernel runs a caller's build step on a fresh
  * target builder, wraps the result in a generated fixture, and points the control panel's static
- * settings-prompt and symbol-lookup hooks at that fixture until the kernel is destroyed.
+ * settings-prompt and symbol-lookup hooks at that fixture. When kernels overlap, the newest live one
+ * answers the hooks; destroying it gives them back to the next newest, and they are cleared when no
+ * kernel is left.
  * QuietEnvironment swaps in an in-memory settings profile for one scope. drainEvents pumps the Qt
  * queue so posted commands and deferred deletes run before a test checks windows.
  */
@@ -16,7 +18,58 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace views::test {
+
+namespace {
+
+// The control panel hooks of one live kernel.
+struct PanelHooks {
+    const GeneratedKernel* owner = nullptr;
+    ControlPanel::SettingsPrompt prompt;
+    SymbolLookup lookup;
+};
+
+// The hooks of every live kernel, oldest first. The control panel's setters do not return the hook
+// they replace, so the hooks are kept here to be installed again.
+std::vector<PanelHooks>& liveHooks()
+{
+    static std::vector<PanelHooks> hooks;
+    return hooks;
+}
+
+// Gives the control panel the newest live kernel's hooks, or clears them when no kernel is left.
+void installNewestHooks()
+{
+    const std::vector<PanelHooks>& live = liveHooks();
+    if (live.empty()) {
+        ControlPanel::setSettingsPrompt(nullptr);
+        ControlPanel::setSymbolLookup(nullptr);
+        return;
+    }
+    ControlPanel::setSettingsPrompt(live.back().prompt);
+    ControlPanel::setSymbolLookup(live.back().lookup);
+}
+
+// Takes out the hooks of `owner`. An older kernel's hooks are not the installed ones, so removing
+// them leaves the control panel as it is.
+void removeHooks(const GeneratedKernel* owner)
+{
+    std::vector<PanelHooks>& live = liveHooks();
+    const auto entry = std::find_if(live.begin(), live.end(),
+                                    [owner](const PanelHooks& hooks) { return hooks.owner == owner; });
+    if (entry == live.end())
+        return;
+    const bool wasNewest = entry + 1 == live.end();
+    live.erase(entry);
+    if (wasNewest)
+        installNewestHooks();
+}
+
+} // namespace
 
 void drainEvents()
 {
@@ -40,27 +93,31 @@
     m_fixture = std::make_unique<simtarget::test::GeneratedFixture>(m_builder->build(), spec.littleEndian);
     const std::string path = m_fixture->dataFilePath();
     const bool little = spec.littleEndian;
+    PanelHooks hooks;
+    hooks.owner = this;
     // The path and endianness are captured by value, so the prompt keeps answering with them
     // without reading the fixture.
-    ControlPanel::setSettingsPrompt([path, little](std::string& dataPath, bool& littleEndian) {
+    hooks.prompt = [path, little](std::string& dataPath, bool& littleEndian) {
         dataPath = path;
         littleEndian = little;
         return true;
-    });
+    };
     kernel::test::FakeTarget* target = &m_fixture->target();
-    // A raw pointer into the fixture. The destructor clears this hook before the fixture is
+    // A raw pointer into the fixture. The destructor takes this hook out before the fixture is
     // destroyed, so the lookup never outlives it.
-    ControlPanel::setSymbolLookup([target](const std::string& name) {
+    hooks.lookup = [target](const std::string& name) {
         std::optional<uint32_t> address = target->symbolAddress(name);
         // A symbol the target does not know comes back as 0xFFFFFFFF.
         return address ? *address : 0xFFFFFFFFu;
-    });
+    };
+    liveHooks().push_back(std::move(hooks));
+    installNewestHooks();
 }
 
 GeneratedKernel::~GeneratedKernel()
 {
-    ControlPanel::setSettingsPrompt(nullptr);
-    ControlPanel::setSymbolLookup(nullptr);
+    // m_fixture is still alive here, so the lookup is gone before its target is.
+    removeHooks(this);
 }
 
 int GeneratedKernel::load()
